An event whose name or payload contains bytes that are not valid UTF-8 produces a script that is not valid UTF-8 either, so the page can miss the event. Such events should still reach listeners, with U+FFFD for each bad byte. Scripts for valid text must stay unchanged.

`event_delivery_script` appends `payload_json` as it stands and returns `script` without checking its encoding. WebKit takes script source as UTF-8, and as far as I know a failed conversion means that nothing runs, so one stray byte costs the page the whole event. Payloads probably carry text from chat peers, such as log lines, so a byte in a legacy encoding is a realistic input.

I repair the finished script, just before it is returned. That covers the name and the payload with one check, and it also serves the window-closing code, which calls `event_delivery_script` directly. Repairing in `emit` would miss that caller. Refusing invalid text would still lose the event, although the rest of its content is readable. GLib already offers `g_utf8_validate` and `g_utf8_make_valid`, so I do not need a decoder of my own. The validation comes first, so a valid script is returned as it is, without a second copy from GLib.

Take the payload `"caf\xE9"`, where the last character is the single byte 0xE9. Today the script contains that byte directly before the closing quote. With the repair, the byte becomes U+FFFD and the quote survives, because GLib replaces only the offending byte and continues with the next one. The six-byte payload therefore becomes eight bytes and is still a complete string literal. The payload `null` gives a script ending in `,null);})(window.__NATIVE__);` both before and after.

A replacement turns one byte into three, so a badly encoded payload can make a longer script. The `bytes` value in `emit` still counts the name and payload as they arrive, which I find acceptable because the growth happens only while the script is built. The buffer from GLib needs `g_free`, so a `std::unique_ptr` holds it in case constructing the `std::string` throws. Tests should pin down an invalid byte before a closing quote, an invalid byte in the name, and an identical script for valid non-ASCII text.

@@ -12,11 +12,26 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <glib.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace vortak::shell {
+
+namespace {
+
+// Returns `text` as it is when it is valid UTF-8, otherwise with U+FFFD in place of each invalid
+// byte. The bytes around an invalid one, such as a closing quote, are kept.
+std::string with_valid_utf8(std::string text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    const std::unique_ptr<gchar, decltype(&g_free)> repaired(g_utf8_make_valid(text.data(), size), &g_free);
+    return std::string(repaired.get());
+}
+
+}  // namespace
 
 void PageEventSink::emit(std::string_view event, std::string payload_json) noexcept {
     const std::size_t bytes = event.size() + payload_json.size();
@@ -77,7 +92,8 @@
     script += ',';
     script += payload_json;
     script += ");})(window.__NATIVE__);";
-    return script;
+    // WebKit takes the script as UTF-8: a stray byte in the name or payload must not cost the event.
+    return with_valid_utf8(std::move(script));
 }
 
 }  // namespace vortak::shell
